The registry tests mostly check that Create returns something, or that Count stays put. Neither shows which factory an entry holds. If a refused duplicate replaced the factory already stored, the long-name case and the engine's camera case would still pass. Please make these tests show which factory runs for a created name, and that neither test factory runs when a name is not found. They should also cover a repeated name offered to a full table, long names that differ only after 31 characters, and two classes held side by side. The registry's behaviour stays as it is.

The rule these tests protect is that the first offer of a name wins. Register gives no sign when it drops an offer, because its answer is always false, so a test has to find the evidence elsewhere. There are two places to look: the count, and the factory that Create runs afterwards. A count that does not move proves that no entry was appended, but it says nothing about whether an existing entry was overwritten.

The first test already looks in both places. It clears g_madeA and g_madeB, creates "entityCamera", and expects id 1 with one run of MakeA and none of MakeB. The other tests that use MakeA and MakeB stop at a null or non-null check, even though the counters are there for the same purpose. The weakness is therefore one of consistency: the strong check exists, but it is written out by hand in a single place.

The long-name case shows the gap best. It offers 40 letters n with MakeA, then the same 40 letters with MakeB, and expects a count of 1. Suppose Register replaced the factory when it met a duplicate. The count would still be 1, and creating the 31-letter name would return an entity with id 2. Under the present lines EXPECT_NE(e, nullptr) accepts that entity. Under the new lines the id is expected to be 1 and is 2, g_madeA is expected to be 1 and is 0, and g_madeB is expected to be 0 and is 1.

The simplest cure is to turn the strong check into a shared helper, ExpectCreates, which takes the registry, the name and the factory that should run. It clears both counters, calls Create once, and then checks the id and both counters. The factory itself is the natural argument, because a call then reads like the matching Register call. The alternative is to repeat the block in each test, but that is long, and it is easy to forget to clear the counters in one of the copies. The comment that explains the clearing belongs with the helper for the same reason.

The negative side needs a partner, ExpectCreatesNothing. Today the failed lookups only compare the result with null. The partner keeps that comparison and also expects that neither counter moved. It holds the result in a unique_ptr, so an entity returned by mistake is freed as well as reported. Both helpers put the name in a SCOPED_TRACE, since a failure inside a helper would otherwise point at the same line whichever name was being tried. One of the names is null, and the trace macro accepts a null C string and prints a placeholder for it.

ExpectCreates uses ASSERT_NE before it reads the id, so a null result cannot be dereferenced. That assertion leaves only the helper and not the calling test. This is acceptable, because the callers do nothing with the entity afterwards, and the remaining names are still worth checking after one failure.

With the helpers in place, the first test can also show what happens to the dropped offers. "ENTITYCAMERA" was refused as a duplicate of "entityCamera", and creation needs the exact spelling, so creating it must find nothing. The same goes for "noFactory", which was offered with a null factory. The comment there says that only the count can reveal a dropped offer. That has to change, because the factory kept under the name is now named as evidence too.

The exact-name test has a single class in its registry, so it cannot show that a lookup picks the right entry among several. I add "entityCamera" with MakeB beside "entityStatic" with MakeA, and expect each name to run its own factory. The four names that must fail stay the same: "entitystatic", "entityStatic2", "unknown" and null. The second class makes them a little stricter, since there is now another entry that a faulty lookup could return.

For the full table, the present lines show that class128 is dropped and class127 still works. They leave out an old name offered again once all 128 places are taken. Offering "class0" with MakeB must leave the count at 128 and MakeA in place. Whether the registry notices the duplicate or the full table first makes no difference to that outcome, so the test does not depend on the order of those checks. Creating class0 and class127 afterwards covers both ends of the table.

The limit of 31 characters deserves a sharper boundary. The registry's contract is that the name is cut first and then compared ignoring case. So 31 capital N followed by "Other" must count as a duplicate of the long name, although its full text differs, and the count stays at 1. A name of 30 letters n is shorter than the cut form, so it is a separate class and the count becomes 2. Creating the 31-letter name must then run MakeA and the 30-letter name must run MakeB, while the full 40 letters still find nothing.

The engine's own classes need a different check, because their factories are not MakeA or MakeB. After "entityCamera" is offered again with MakeA, the present lines compare only the count. I create a third camera and expect it to be a real entityCamera, with g_madeA still 0. If MakeA had taken over the entry, the result would be a plain Entity and the dynamic_cast would give null. The type check is an ASSERT, since the id is read after it.

That third camera should also have the id after c2. The static entity s1 is made between the two, so this shows in passing that a static does not advance the cameras' count. The comparison is relative, like the existing one between c1 and c2, so cameras made earlier in the run do no harm. The extra camera does advance the shared counter by one. Other tests that use the global registry probably do not rely on fixed camera ids, but that is worth a quick check.

@@ -26,40 +26,60 @@
     return new Entity(2, 0);
 }
 
+// Expects Create to run maker, which is MakeA or MakeB, once and the other not at all. The tests
+// share the counters, so they are cleared just before the one call being measured.
+void ExpectCreates(const PRTEntityRegistry& r, const char* name, PRTEntityRegistry::Factory maker)
+{
+    SCOPED_TRACE(name);
+    g_madeA = g_madeB = 0;
+    std::unique_ptr<Entity> e(r.Create(name));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetId(), maker == MakeA ? 1u : 2u);
+    EXPECT_EQ(g_madeA, maker == MakeA ? 1 : 0);
+    EXPECT_EQ(g_madeB, maker == MakeB ? 1 : 0);
+}
+
+// Expects Create to find nothing and to run neither factory.
+void ExpectCreatesNothing(const PRTEntityRegistry& r, const char* name)
+{
+    SCOPED_TRACE(name);
+    g_madeA = g_madeB = 0;
+    std::unique_ptr<Entity> e(r.Create(name));
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(g_madeA + g_madeB, 0);
+}
+
 TEST(EntityRegistry, FirstOfferOfANameWinsIgnoringCase)
 {
     PRTEntityRegistry r;
     EXPECT_FALSE(r.Register("entityCamera", MakeA)) << "the answer is always false";
     // A repeated name, the same name in other case, a null name and a null factory are all dropped
-    // without a sign, so only the count can show it.
+    // without a sign, so the count and the factory kept under the name have to show it.
     r.Register("entityCamera", MakeB);
     r.Register("ENTITYCAMERA", MakeB);
     r.Register(nullptr, MakeB);
     r.Register("noFactory", nullptr);
     EXPECT_EQ(r.Count(), 1u);
 
-    // The counters are shared by the whole file and other tests run MakeA too, so they are cleared
-    // just before the one call being measured.
-    g_madeA = g_madeB = 0;
-    std::unique_ptr<Entity> e(r.Create("entityCamera"));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->GetId(), 1u);
-    EXPECT_EQ(g_madeA, 1);
-    EXPECT_EQ(g_madeB, 0);
+    ExpectCreates(r, "entityCamera", MakeA);
+    // The spelling of the first offer is the one kept.
+    ExpectCreatesNothing(r, "ENTITYCAMERA");
+    ExpectCreatesNothing(r, "noFactory");
 }
 
 TEST(EntityRegistry, CreateNeedsTheExactName)
 {
     PRTEntityRegistry r;
     r.Register("entityStatic", MakeA);
+    r.Register("entityCamera", MakeB);
     // Registration treats names that differ only in case as duplicates, but creation does not
     // accept the other spelling.
-    EXPECT_EQ(r.Create("entitystatic"), nullptr);
-    EXPECT_EQ(r.Create("entityStatic2"), nullptr);
-    EXPECT_EQ(r.Create("unknown"), nullptr);
-    EXPECT_EQ(r.Create(nullptr), nullptr);
-    std::unique_ptr<Entity> e(r.Create("entityStatic"));
-    EXPECT_NE(e, nullptr);
+    ExpectCreatesNothing(r, "entitystatic");
+    ExpectCreatesNothing(r, "entityStatic2");
+    ExpectCreatesNothing(r, "unknown");
+    ExpectCreatesNothing(r, nullptr);
+    ExpectCreates(r, "entityStatic", MakeA);
+    ExpectCreates(r, "entityCamera", MakeB);
 }
 
 TEST(EntityRegistry, HoldsAtMost128NamesOf31Characters)
@@ -70,21 +90,29 @@
     for (int i = 0; i < 129; ++i)
         r.Register(("class" + std::to_string(i)).c_str(), MakeA);
     EXPECT_EQ(r.Count(), 128u);
-    EXPECT_EQ(r.Create("class128"), nullptr);
-    std::unique_ptr<Entity> last(r.Create("class127"));
-    EXPECT_NE(last, nullptr);
+    // A name already present is refused by the full table too, and keeps its factory.
+    r.Register("class0", MakeB);
+    EXPECT_EQ(r.Count(), 128u) << "after class0 is offered again";
+    ExpectCreatesNothing(r, "class128");
+    ExpectCreates(r, "class0", MakeA);
+    ExpectCreates(r, "class127", MakeA);
 
     // A long name is kept cut to 31 characters; offering it again is a duplicate.
     PRTEntityRegistry cut;
     const std::string name(40, 'n');
     cut.Register(name.c_str(), MakeA);
     cut.Register(name.c_str(), MakeB);
+    // So is a name that differs only in case and after the 31st character, while 30 characters
+    // are a name of their own.
+    cut.Register((std::string(31, 'N') + "Other").c_str(), MakeB);
     EXPECT_EQ(cut.Count(), 1u);
+    cut.Register(std::string(30, 'n').c_str(), MakeB);
+    EXPECT_EQ(cut.Count(), 2u);
     // Create compares the full 40 characters with the 31 that were kept and finds nothing; only
     // the cut name below works.
-    EXPECT_EQ(cut.Create(name.c_str()), nullptr);
-    std::unique_ptr<Entity> e(cut.Create(std::string(31, 'n').c_str()));
-    EXPECT_NE(e, nullptr);
+    ExpectCreatesNothing(cut, name.c_str());
+    ExpectCreates(cut, std::string(31, 'n').c_str(), MakeA);
+    ExpectCreates(cut, std::string(30, 'n').c_str(), MakeB);
 }
 
 TEST(EntityRegistry, EngineClassesAreRegisteredBeforeMain)
@@ -109,5 +137,12 @@
     const u32 before = r.Count();
     r.Register("entityCamera", MakeA);
     EXPECT_EQ(r.Count(), before) << "a class offered again by another file is ignored";
+    // The count would stay the same if MakeA had replaced the class's own factory, so one more
+    // camera is made to show that it did not.
+    g_madeA = 0;
+    std::unique_ptr<Entity> c3(r.Create("entityCamera"));
+    ASSERT_NE(dynamic_cast<entityCamera*>(c3.get()), nullptr);
+    EXPECT_EQ(g_madeA, 0);
+    EXPECT_EQ(c3->GetId(), c2->GetId() + 1) << "the static made in between has its own count";
 }
 } // namespace
